A label on a rendered form gets its size once, when the form is made. If its text or font changes later, an ordinary label keeps the old size and cuts off the longer text. A docked label keeps its old height until its container happens to be resized. Labels should stay as large as their text after such a change, at the latest when their container is next shown. A docked label should still span the width at the top. Where a label placed directly on the surface outgrows it, the surface's minimum size should grow too, without shrinking again later.

The form model describes a label as a text that sizes itself to its text in the font used, with its left and top staying put. The renderer honours that only at creation. In `renderForm` a label is moved to its top-left corner and `adjustSize()` is called once. Nothing looks at an undocked label again, so a later `setText` or `setFont` leaves its geometry as it was, and a longer text is clipped at the old right edge.

Docked labels are slightly better off, because `TopDock` filters the container's events and calls `dock()` again, which reads `sizeHint()` afresh. However, it reacts only to `QEvent::Resize`. A docked text that becomes taller therefore keeps the old height until something resizes the container, which may not happen for as long as the window is open.

The surface has the same weakness. Its minimum size is computed once from `childrenRect()`, before the docked labels are stretched. If a label placed on the surface itself grows past that area, making the label larger is not enough, because it would then run over the edge of a surface that still claims its old minimum.

`TopDock` already has the right shape for the cure: an object owned by the label, filtering the events of the label's container. I generalise it into `LabelFit` and create one for each control of kind `Label`, docked or not. Ownership by the label means there is no separate lifetime to manage. The alternative of a public function that callers invoke after changing a text would put the burden on every caller, and it would miss font changes that arrive by inheritance from the surface.

The signal to listen for is `QEvent::LayoutRequest`. When the text or font of a `QLabel` changes, Qt invalidates its size hint and, if the parent has no layout, posts that event to the parent. The forms place their controls by absolute rectangles, so the containers probably have no layout, and that is worth checking in the windows that supply the surface. Watching the container also means that the filter stays on the same object as today.

Qt posts `LayoutRequest` only while the parent is visible, so a text changed on a hidden window would go unnoticed. I therefore handle `QEvent::Show` as well, and the label catches up when its container appears. `QEvent::Resize` remains in the set because a docked label has to follow the width. All three events lead to one function, `fit()`, which compares the current size hint with the one last applied.

That comparison matters. When the hint is unchanged, `fit()` leaves an undocked label alone and does not touch the surface's minimum size, so showing or resizing a window has no new effect on a form whose labels never change. A docked label is placed again in any case, since the container's width may be what changed. It still reads the hint on every resize, so the refresh that a resize gives today is kept.

The growth of the surface needs care with docked labels. Recomputing `childrenRect()` after docking would count the full spanned width as covered area, and the minimum could then never be less than the current width. Instead I take the label's position plus its size hint, which for a docked label is the width its text really needs, and expand the existing minimum to that. The minimum only grows: shrinking it would require knowing what the other controls need, and a surface that jumps smaller when a text gets shorter would be distracting anyway. Labels inside a group do not affect the surface, because the group keeps its designed rectangle.

Take an undocked label at left 10 and top 20 whose hint is 60 by 13 at creation, on a surface with a minimum of 80 by 200. Its text changes while the window is visible, and the hint becomes 90 by 13. Under the present lines the label stays 60 wide and loses the last 30 pixels. Under the new lines it becomes 90 wide, it needs 100 by 33 of the surface, and the minimum becomes 100 by 200.

Now take a docked label on a container 300 wide, with a hint height of 13 that becomes 26 after a font change. Today its geometry stays 300 by 13 until the next resize. With the new filter the posted `LayoutRequest` makes it 300 by 26. If the wider text also raises the surface's minimum beyond its current width, the surface is resized, and the resulting `Resize` event runs `fit()` again. The hint is already recorded by then, so that nested call only stretches the label to the new width and does not recurse further.

In `renderForm` the list of docked labels becomes a list of all labels, each with its dock setting. The `LabelFit` objects are still created after the surface's minimum size is set, because the docked labels must be measured at their own width first. The initial geometry is the same as now: the size hint recorded in the constructor is the one that `adjustSize()` has just applied, and the alignment is changed only for docked labels. I include `<utility>` for the pair, and `<vector>` because the function uses it directly.

A test should render a form with one plain and one docked label, show the surface, change both texts, process the posted events, and compare each label's size with its hint. It should also change a text while the surface is hidden and check the size after showing it. For the surface, it should check that the minimum grows when a label outgrows it, keeps its value when the text becomes short again, and does not move when a label inside a group changes. A last check should confirm that showing and resizing an unchanged form leaves the undocked labels and the minimum size as they were.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/form_font.h"
 #include "ui/qt/form_geometry.h"
@@ -30,27 +32,66 @@
     return picture;
 }
 
-// Keeps a label spanning its container's width at the top, as high as its text.
-class TopDock : public QObject {
+// Keeps a label as large as its text when its text or font changes after the form is made. A
+// docked label spans its container's width at the top instead, as high as its text. A label
+// that outgrows the surface it is placed on raises the surface's minimum size.
+class LabelFit : public QObject {
   public:
-    explicit TopDock(QLabel& label) : QObject(&label), label_(label) {
-        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    LabelFit(QLabel& label, forms::Dock dock, QWidget& surface)
+        : QObject(&label),
+          label_(label),
+          surface_(surface),
+          docked_(dock == forms::Dock::TopCentred) {
+        if (docked_)
+            label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        fitted_ = label.sizeHint();
         label.parentWidget()->installEventFilter(this);
-        dock();
+        fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == label_.parentWidget() && event->type() == QEvent::Resize)
-            dock();
+        if (watched != label_.parentWidget())
+            return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+            // Posted when the size hint of a child changes, but only to a visible container:
+            // a change made while it is hidden is taken up when it shows.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                fit();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
   private:
-    void dock() {
-        label_.setGeometry(0, 0, label_.parentWidget()->width(), label_.sizeHint().height());
+    void fit() {
+        const QSize hint = label_.sizeHint();
+        const bool changed = hint != fitted_;
+        fitted_ = hint;
+        if (docked_)
+            label_.setGeometry(0, 0, label_.parentWidget()->width(), hint.height());
+        else if (changed)
+            label_.resize(hint);
+        if (changed)
+            growSurface();
+    }
+
+    // Counts a docked label at its text's own width, not at the width it spans. A label in a
+    // group changes nothing here: the group keeps its designed rectangle.
+    void growSurface() {
+        if (label_.parentWidget() != &surface_)
+            return;
+        const QSize needed(label_.x() + fitted_.width(), label_.y() + fitted_.height());
+        surface_.setMinimumSize(surface_.minimumSize().expandedTo(needed));
     }
 
     QLabel& label_;
+    QWidget& surface_;
+    const bool docked_;
+    QSize fitted_;  // the size hint last applied
 };
 
 QWidget* create(const forms::Control& control, QWidget& parent) {
@@ -123,7 +164,7 @@
     installReadOnlyFieldAccessibility();
     surface.setFont(qtFont(form.font));
     std::unordered_map<std::string_view, QWidget*> created;
-    std::vector<QLabel*> docked;
+    std::vector<std::pair<QLabel*, forms::Dock>> labels;
     for (const forms::Control& control : form.controls) {
         QWidget& parent = control.parent.empty() ? surface : *created.at(control.parent);
         QWidget* widget = create(control, parent);
@@ -132,8 +173,7 @@
         if (control.kind == forms::ControlKind::Label) {
             widget->move(toQPoint(control.rect.topLeft()));
             widget->adjustSize();
-            if (control.dock == forms::Dock::TopCentred)
-                docked.push_back(static_cast<QLabel*>(widget));
+            labels.emplace_back(static_cast<QLabel*>(widget), control.dock);
         } else {
             widget->setGeometry(toQRect(control.rect));
         }
@@ -148,7 +188,8 @@
 
     const QRect covered = surface.childrenRect();
     surface.setMinimumSize(covered.right() + 1, covered.bottom() + 1);
-    for (QLabel* label : docked) new TopDock(*label);
+    // Only now: the area covered counts a docked label before it spans the surface.
+    for (const auto& [label, dock] : labels) new LabelFit(*label, dock, surface);
 }
 
 }  // namespace vrel::qt
